`readStringFile` has a form that also tells, through `error`, why a file that is there could not be read, yet the tests only use the form with a length. A wrong or stale error number would go unnoticed, and a caller could mistake a missing file for one the system refused.

Please cover that form. It should report 0 for files read whole and for missing, empty, oversized and non-regular ones. It should report the system's number when a file cannot be opened or memory for its bytes runs out, and 0 again on the next read that meets no such failure.

`FileTools` declares two forms of `readStringFile`. One takes a path and a length, and the other also takes an `int* error`. The read tests call only the first form, so everything they pin down is a status code, a length and a buffer. The promise attached to `error` is stated in the header and is not checked by any of these tests.

That promise matters because status 0 is ambiguous. A missing file gives 0, a folder gives 0, and by the status list a file that cannot be opened gives 0 too. The error number is what separates "there is nothing to read" from "the system refused". If it stayed unset, or kept an old value, a caller that words a message from it would say the wrong thing, and these tests would still pass.

I extend the cases that already set up the interesting files, and I add new tests only for the failures that no existing case produces. The alternative is one separate test that builds all these files again. That would duplicate the fixtures, and the two forms could drift apart without any case comparing them on the same file.

Several cases need the same sequence: call the form with `error`, look at the buffer, free it. I put this into a fixture helper, `readTellingError`, which returns a small `ReadResult`. Its `error` and `length` start at -1. Since -1 is no error number, a read that forgets to set `error` cannot pass for one that reports 0.

A concrete example is the empty file. Today the test reads it, expects status 3, length 0 and no buffer, and asks nothing more. With the new lines the same file is also read through the other form, which must give status 3, length 0, no buffer and `error` equal to 0. An empty file is a matter of what the file holds, not a failure of the system.

The size loop gets the same treatment. For size 513, for instance, the present checks expect status 1, 513 bytes and a terminating 0. The second read has to repeat all of that and report 0. The text has a NUL byte in the middle, so the helper copies the bytes by length and does not treat the buffer as a C string.

In the table that compares `canReadWhole` with the read, I reuse the status of each case and require the same length from both forms. The oversized sparse files belong here: they are refused because of their size, so their error number is 0. The case with status -1 is still skipped before any read, so the test does not start holding 2 GB.

The fifo and device cases run in a child process, because a hang there must not hold the suite. The second read therefore goes inside the same child. I return 101 when the status or the error number differs and 102 when the bytes or the buffer are wrong, next to the existing 100. The expected values in the table stay as they are.

For a file that is there but cannot be opened, the obvious setup is a file without permissions, but root reads such a file anyway. I prefer a child whose `RLIMIT_NOFILE` is 0, where opening fails with `EMFILE` for any user. Under that limit, the form without `error` returns 0 for a file holding "text", exactly as it does for a missing one. The other form returns the same 0 and must set `error` to `EMFILE`, which is the distinction I want to protect.

I still want the permission case, since it is the one people meet in practice. The test asks `access` whether the current user may read the file and derives the expectation from the answer. An ordinary user must get status 0 and `EACCES`, while root must get the whole file and 0. Neither kind of run has to skip anything.

The out-of-memory case uses a sparse file of `INT_MAX - 1` bytes, the largest size that `canReadWhole` accepts, in a child limited to 1 GB of address space. The bytes cannot be held, so the number must be `ENOMEM`. I do not assert a particular status for it, because the status list does not name one; I only require that the read does not succeed and leaves no buffer. Under the same limit, a file of `INT_MAX` bytes must still report 0, and a small file must still be read whole.

Stale values need their own test. One `FileTools` and one `error` variable go through a refused read and then a read of a missing file, and after that a refused read and a successful one. The number has to go to `EMFILE` and back to 0 each time. Only the soft limit is lowered, so the child can raise it again between the reads. The child clears `tools.buffer` after freeing it, because `FileTools` leaves the buffer to the caller.

A few write tests leave files whose reading is worth one more check: the file emptied by a write of zero bytes, the regular file that replaces a fifo, and the file written by a bare name in the working directory. The first must read as empty with error 0, and the other two must read whole with error 0. The fifo case is useful because the same kind of path reads as missing before the write.

I leave two situations out. A read that fails midway on a regular file needs a faulty device, and a file cut during the read needs a race, so neither can be produced reliably here. The point to check in practice is a sanitizer build, because an address-space limit probably interferes with its allocator. In a normal build, each limit ends with its child process, so the other tests keep their usual limits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,46 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
         return names;
     }
+
+    // What a read that tells its error number hands back. The numbers start
+    // at a value no read reports, so one left unset does not pass for 0.
+    struct ReadResult {
+        int status = -1;
+        int length = -1;
+        int error = -1;
+        bool hasBuffer = false;
+        bool terminated = false;
+        std::string bytes;
+    };
+
+    // Reads the file with its error number; the buffer is copied and freed.
+    static ReadResult readTellingError(const std::string& file) {
+        FileTools tools;
+        ReadResult result;
+        result.status = tools.readStringFile(file.c_str(), &result.length, &result.error);
+        result.hasBuffer = tools.buffer != nullptr;
+        if (result.status == 1 && result.hasBuffer) {
+            result.bytes.assign(tools.buffer, result.length);
+            result.terminated = tools.buffer[result.length] == 0;
+        }
+        free(tools.buffer);
+        return result;
+    }
+
+    // The error number of a read in a child process that has at most this
+    // much of a resource. 200 stands for a file read whole with error 0; the
+    // values above it say what went wrong.
+    static int errorUnderLimit(const std::string& file, int resource, rlim_t most) {
+        return runInChild([&]() {
+            struct rlimit limit = {most, most};
+            if (setrlimit(resource, &limit) != 0) return 204;
+            ReadResult told = readTellingError(file);
+            if (told.status == 1) return told.error == 0 ? 200 : 201;
+            if (told.hasBuffer) return 202;
+            if (told.error < 0) return 203;
+            return told.error;
+        });
+    }
 };
 
 TEST_F(FileToolsTest, ReadsWholeFilesAroundTheItemBoundaries) {
@@ -56,6 +97,13 @@
         EXPECT_EQ(std::string(tools.buffer, length), text) << size;
         EXPECT_EQ(tools.buffer[length], 0);
         free(tools.buffer);
+
+        ReadResult told = readTellingError(file);
+        EXPECT_EQ(told.status, 1) << size;
+        EXPECT_EQ(told.error, 0) << size;
+        EXPECT_EQ(told.length, size);
+        EXPECT_TRUE(told.terminated) << size;
+        EXPECT_EQ(told.bytes, text) << size;
     }
 }
 
@@ -76,6 +124,24 @@
     // A folder is not a file: it reads as missing.
     EXPECT_EQ(tools.readStringFile(dir.c_str(), &length), 0);
     EXPECT_EQ(tools.buffer, nullptr);
+
+    // In none of these did the system fail, so the error number is 0.
+    struct Case {
+        std::string path;
+        int status;
+    } cases[] = {
+        {path("missing"), 0},
+        {path("empty"), 3},
+        {dir, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ReadResult told = readTellingError(c.path);
+        EXPECT_EQ(told.status, c.status);
+        EXPECT_EQ(told.error, 0);
+        EXPECT_FALSE(told.hasBuffer);
+        if (c.status == 3) EXPECT_EQ(told.length, 0);
+    }
 }
 
 // Whether a file can be read whole agrees with the read, and nothing is
@@ -117,6 +183,11 @@
         int length = -1;
         EXPECT_EQ(tools.readStringFile(c.path.c_str(), &length), c.status);
         free(tools.buffer);
+        // Size and kind are the file's own: no error number for them.
+        ReadResult told = readTellingError(c.path);
+        EXPECT_EQ(told.status, c.status);
+        EXPECT_EQ(told.length, length);
+        EXPECT_EQ(told.error, 0);
     }
 }
 
@@ -144,10 +215,105 @@
             int read = tools.readStringFile(c.path.c_str(), &length);
             bool whole = read != 1 || (length == 4 && std::string(tools.buffer) == "text");
             bool noBuffer = read == 1 || tools.buffer == nullptr;
-            return whole && noBuffer ? read : 100;
+            free(tools.buffer);
+            if (!whole || !noBuffer) return 100;
+            ReadResult told = readTellingError(c.path);
+            if (told.status != read || told.error != 0) return 101;
+            if (told.hasBuffer != (read == 1)) return 102;
+            if (read == 1 && told.bytes != "text") return 102;
+            return read;
         });
         EXPECT_EQ(status, c.status);
     }
+}
+
+// A file that is there but cannot be opened tells the system's number. A
+// process without a free descriptor opens nothing, whoever runs it.
+TEST_F(FileToolsTest, AFileThatCannotBeOpenedTellsTheErrorNumber) {
+    put(path("file"), "text");
+    ASSERT_EQ(symlink(path("file").c_str(), path("link to file").c_str()), 0);
+    for (const std::string& file : {path("file"), path("link to file")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(errorUnderLimit(file, RLIMIT_NOFILE, 0), EMFILE);
+        // The limit was the child's alone: here the file is read.
+        ReadResult told = readTellingError(file);
+        EXPECT_EQ(told.status, 1);
+        EXPECT_EQ(told.error, 0);
+        EXPECT_EQ(told.bytes, "text");
+    }
+}
+
+// A file without permissions is refused to an ordinary user, while root
+// reads it all the same: what access says decides which of them runs this.
+TEST_F(FileToolsTest, AFileWithoutPermissionTellsTheErrorNumber) {
+    std::string file = path("closed");
+    put(file, "text");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    bool readable = access(file.c_str(), R_OK) == 0;
+    ReadResult closed = readTellingError(file);
+    EXPECT_EQ(closed.status, readable ? 1 : 0);
+    EXPECT_EQ(closed.error, readable ? 0 : EACCES);
+    EXPECT_EQ(closed.hasBuffer, readable);
+
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ReadResult opened = readTellingError(file);
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.bytes, "text");
+}
+
+// The number is that of the last read: a missing file or a file read whole
+// sets it back to 0 after a failure. Only the soft limit is lowered, so
+// that the child can raise it again between the reads.
+TEST_F(FileToolsTest, TheErrorNumberIsThatOfTheLastRead) {
+    put(path("file"), "text");
+    int status = runInChild([this]() {
+        const std::string file = path("file");
+        const std::string missing = path("missing");
+        struct rlimit usual;
+        if (getrlimit(RLIMIT_NOFILE, &usual) != 0) return 1;
+        struct rlimit none = {0, usual.rlim_max};
+        FileTools tools;
+        int length = -1;
+        int error = -1;
+        for (bool there : {false, true}) {
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
+            // Without the number this looks like a missing file.
+            if (tools.readStringFile(file.c_str(), &length) != 0) return 3;
+            if (tools.readStringFile(file.c_str(), &length, &error) != 0) return 4;
+            if (error != EMFILE || tools.buffer != nullptr) return 5;
+
+            if (setrlimit(RLIMIT_NOFILE, &usual) != 0) return 6;
+            const std::string& next = there ? file : missing;
+            if (tools.readStringFile(next.c_str(), &length, &error) != (there ? 1 : 0)) return 7;
+            if (error != 0) return 8;
+            if (there && (length != 4 || std::string(tools.buffer) != "text")) return 9;
+            free(tools.buffer);
+            tools.buffer = nullptr;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A file whose bytes fit the int length but not the memory tells ENOMEM.
+// One that is too large for the length is refused for its size, before
+// memory matters, and a small file is read under the same limit. The large
+// files are sparse.
+TEST_F(FileToolsTest, AFileThatMemoryCannotHoldTellsTheErrorNumber) {
+    const rlim_t kOneGigabyte = 1 << 30;
+    std::string large = path("large");
+    put(large, "");
+    std::filesystem::resize_file(large, INT_MAX - 1);
+    std::string tooLarge = path("too large");
+    put(tooLarge, "");
+    std::filesystem::resize_file(tooLarge, INT_MAX);
+    put(path("small"), "text");
+
+    EXPECT_TRUE(FileTools::canReadWhole(large.c_str()));
+    EXPECT_EQ(errorUnderLimit(large, RLIMIT_AS, kOneGigabyte), ENOMEM);
+    EXPECT_EQ(errorUnderLimit(tooLarge, RLIMIT_AS, kOneGigabyte), 0);
+    EXPECT_EQ(errorUnderLimit(path("small"), RLIMIT_AS, kOneGigabyte), 200);
 }
 
 TEST_F(FileToolsTest, WritesReplaceAndAppend) {
@@ -173,6 +339,9 @@
     // Zero bytes still create or empty the file, but count as a failed write.
     EXPECT_EQ(tools.writeFile(file.c_str(), "x", 0), 4);
     EXPECT_EQ(contents(file), "");
+    ReadResult emptied = readTellingError(file);
+    EXPECT_EQ(emptied.status, 3);
+    EXPECT_EQ(emptied.error, 0);
     EXPECT_EQ(tools.writeFile(nullptr, "x", 1), 2);
     EXPECT_EQ(tools.writeFile(path("no/such/dir.txt").c_str(), "x", 1), 0);
     EXPECT_EQ(tools.writeToFileEnd(path("no/such/dir.txt").c_str(), "x", 1), 0);
@@ -258,6 +427,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(path("fifo")));
     EXPECT_EQ(contents(path("fifo")), "line\n");
+    // The name read as missing while it was a fifo; now it is a file.
+    ReadResult replaced = readTellingError(path("fifo"));
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(replaced.error, 0);
+    EXPECT_EQ(replaced.bytes, "line\n");
 }
 
 // A path without a folder names a file of the working directory; the new
@@ -267,7 +441,9 @@
         if (chdir(dir.c_str()) != 0) return 1;
         umask(022);
         FileTools tools;
-        return tools.writeFile("plain.txt", "abc", 3) == 1 ? 0 : 2;
+        if (tools.writeFile("plain.txt", "abc", 3) != 1) return 2;
+        ReadResult told = readTellingError("plain.txt");
+        return told.status == 1 && told.error == 0 && told.bytes == "abc" ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents(path("plain.txt")), "abc");
